ZileDinOre turns hours into days of eight hours, to two decimals with halves going to the even neighbour. When the hours use their fourth decimal, the result can be one cent off. For example, 10.9997 hours is 1.3749625 days and should give 1.37, but it gives 1.38, while 13.0003 hours gives 1.62 instead of 1.63. The days should always be the two-decimal value nearest to the exact quotient, with only true halves going to the even neighbour, for negative hours too. Results for whole hours, and everything Rotunjire2Par returns, must stay as they are.

ZileDinOre computes Rotunjire2Par(hours.dividedBy(8)), so the value is rounded twice. A Currency counts ten-thousandths, and dividedBy rounds its quotient to the fourth decimal, half away from zero. Rotunjire2Par then rounds that result to two decimals, half to even. The second step sees only what the first step left. If the first rounding lands exactly on a half of a cent, Rotunjire2Par treats it as a true half, although the exact quotient lies slightly to one side of it.

Take 10.9997 hours, whose raw value is 109997. Divided by 8 that is 13749.625, which dividedBy rounds to raw 13750. Rotunjire2Par splits 13750 into 137 cents with rest 50, sees that 137 is odd and rounds up, so the answer is 1.38. The exact quotient is 1.3749625, which is below the half, so 1.37 is correct. The error also goes the other way: 13.0003 hours has raw value 130003, and an eighth of it is 16250.375. The first step reduces this to 16250, which Rotunjire2Par takes as a half next to the even 162. It returns 1.62, although 1.6250375 is above the half and should give 1.63.

The error needs hours with a nonzero fourth decimal. A half of a cent of a day corresponds to a raw hours value that leaves 400 when divided by 800, and dividedBy can only move a value onto that half from at most four raw units away. Hours with three decimals or fewer have raw values that are multiples of 10, so they are either exactly on the half or too far from it. That makes the fault rare, but BorderouOre writes this figure into its report rows, next to the hours, and a days value that contradicts its own rounding rule is wrong there.

The cure is to round once, on the exact integers. Raw hours divided by 8 and then by 100 gives cents of a day, so a single integer division by 800 yields the cents, and its remainder tells exactly whether the quotient is below, on or above the half. Raw 109997 gives 137 with remainder 397, which is below 400, so the result is 1.37. Raw 130003 gives 162 with remainder 403, so the result is 1.63.

Changing how dividedBy rounds would not help, because any rounding to four decimals discards the part that decides these cases. Dividing as a double would bring back the floating-point error that Rotunjire2Par avoids by working on the raw value. The half-to-even decision is already in Rotunjire2Par with the divisor fixed at 100. I therefore move it into a small helper, ImparteLaPar, that takes the divisor. Rotunjire2Par calls it with 100 and ZileDinOre with 800, so the rule lives in one place.

Signs need care. Rotunjire2Par now rounds the magnitude and restores the sign afterwards. C++ integer division truncates toward zero, so the helper can divide the signed value directly, take the absolute value of the remainder, and step away from zero when it must round up. The sign for that step has to come from the value and not from the quotient, because a small negative value has a quotient of 0. The parity test compares with 0 and not with 1, since the remainder of an odd negative number by 2 is -1. Doubling the remainder is safe, as it stays below the divisor.

True halves keep their results. For 11 hours, raw 110000 gives 137 with remainder 400, which goes to 1.38, and 13 hours gives 162 with remainder 400, which stays at 1.62. Rotunjire2Par still turns raw -16250 into -1.62. Of the two rounding functions, the comment at the top of the file describes only Rotunjire2Par, so it should also say that the days are rounded once.

A test should pin 10.9997 hours to 1.37 and 13.0003 hours to 1.63, together with their negatives. It should keep 11 and 13 hours as the true halves on either side of the parity rule. For Rotunjire2Par, raw 13750 and 16250 with both signs are enough to show that moving the rule into the helper changes nothing, and raw -51 covers the quotient of 0.

@@ -3,8 +3,9 @@
  * clears the previous report and switches the drawing off; the caller switches it on again. Cell
  * texts go through numberG, which writes whole and quarter values directly and leaves the rest to
  * the general conversion. They then go through regional, which swaps the point for the locale's
- * separator. Rotunjire2Par rounds on the integer raw value of a Currency, so no floating-point
- * error enters the halves.
+ * separator. Rotunjire2Par and ZileDinOre round on the integer raw value of a Currency, so no
+ * floating-point error enters the halves, and each rounds only once, so no value near a half is
+ * taken for one.
  */
 #include "payments/GridReport.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace payments {
@@ -139,6 +141,19 @@
 
 namespace {
 
+// value / divisor as a whole number, halves to the even neighbour. The divisor is positive. The
+// remainder is exact, so only a true half is treated as one.
+int64_t ImparteLaPar(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    const int64_t twiceRest = std::abs(value % divisor) * 2;
+    if (twiceRest < divisor || (twiceRest == divisor && quotient % 2 == 0))
+        return quotient;
+    // The division truncates toward zero, so rounding up in magnitude steps away from zero. The
+    // sign is the value's, since the quotient of a small negative value is 0.
+    return value < 0 ? quotient - 1 : quotient + 1;
+}
+
 QString regional(QString text)
 {
     // Whole numbers, most of a list's cells, have no point to replace.
@@ -211,24 +226,18 @@
 
 db::Currency Rotunjire2Par(db::Currency value)
 {
-    const int64_t raw = value.raw();
-    const int64_t sign = raw < 0 ? -1 : 1;
-    // The magnitude is rounded and the sign is put back afterwards, so negative values round the
-    // same way as positive ones.
-    const int64_t a = raw * sign;
-    int64_t cents = a / 100;
-    const int64_t rest = a % 100;
     // Only the last two raw digits are dropped. Raw 16250 gives cents 162 with rest 50, and 162 is
     // even, so the result is 16200; raw 13750 gives 137 with rest 50, which is odd, so the result
     // is 13800.
-    if (rest > 50 || (rest == 50 && (cents % 2) == 1))
-        ++cents;
-    return db::Currency::fromRaw(sign * cents * 100);
+    return db::Currency::fromRaw(ImparteLaPar(value.raw(), 100) * 100);
 }
 
 db::Currency ZileDinOre(db::Currency hours)
 {
-    return Rotunjire2Par(hours.dividedBy(8));
+    // The division by 8 and the rounding to cents are one step. Rounding the quotient to four
+    // decimals first would turn 10.9997 h (1.3749625 days) into the half 1.375 and give 1.38
+    // instead of 1.37.
+    return db::Currency::fromRaw(ImparteLaPar(hours.raw(), 8 * 100) * 100);
 }
 
 }  // namespace payments
